The input tests check that the first finger drives mouse button 0 while mouse simulation is at its default, but they leave the option itself alone. A regression in `Input::SetSimulateMouseWithTouches` would go unnoticed. Please cover it. With simulation off, touches should still be reported without moving or pressing the mouse, a real mouse should keep working beside a finger, and turning simulation back on should restore the old behaviour. Also pin that a second finger does not affect the simulated mouse, that simulation is on by default, and that a new runtime restores that default.

`Input` documents mouse simulation as an option that is on by default: the first finger then drives mouse button 0 and the mouse position. The test that covers this ends by checking `f[1].mouse`, the flags of the release frame and of the idle frame, and `Input::MousePresent()`. All of that runs with the default setting, which the test does not state. If the default changed, the test would fail on button flags without naming the cause.

The larger gap is the off state. `Input::SetSimulateMouseWithTouches(false)` promises that a finger stays a finger and the mouse is left alone. A game that handles touches itself probably relies on this so that one tap does not count twice. If the setter stopped having any effect, the checks on the default path would still pass.

The reset test has a similar hole. It turns multi-touch off, ends the runtime, creates a new one, and expects `MultiTouchEnabled()` to be true again. The simulation option is also reached through static calls, and the header says the state belongs to the running runtime. So it deserves the same treatment: turn it off before the shutdown and expect it to be on afterwards. The new setter call goes before the `ASSERT_EQ` on `TouchCount()`, so that assertion also confirms that switching simulation off does not lose the current touch.

To compare button histories I want something shorter than three booleans per frame. `Phases` already turns one finger's history into a string, and the button can have the same treatment. I add `Presses`, which returns `D` for a frame where the button goes down and is held, `H` for held only, `U` for up only, and a dot for an idle frame. Any other combination of `down`, `held` and `up` gives a question mark, so an inconsistent state cannot be mistaken for a valid one.

An alternative is to write more lines in the style of `EXPECT_TRUE(!f[2].down && !f[2].held && f[2].up)`. That is exact, but a gesture of seven frames would need seven such lines, and a failure would only report that an expression is false. A string shows the whole sequence at once. I keep the existing per-frame checks as they are and add the string next to them, which also shows that the helper agrees with them.

For the existing gesture, a press at (10, 20), a one-frame drag to (30, 40) and a release, the present checks read the release frame as up only and the fourth frame as all false. Under the new lines `Presses` gives `DHU.` for the same four frames. If a release frame wrongly kept `held` set, the per-frame check would fail as it does today, and the string would read `DH?.`.

The main new case plays that same gesture with simulation off. The touch history has to stay `BME.`, because the option concerns the mouse and not the fingers, while the button history has to be four dots. If the setter were ignored, the button string would be `DHU.` and the comparison would fail. I also compare the mouse position of each frame with that of the first frame. With simulation wrongly active, the position would go from (10, 20) to (30, 40), so this catches a version that suppresses the button but still moves the pointer. I compare with the first frame instead of with zero because the header does not promise a starting position.

The same test then turns simulation back on and plays a press and release at (7, 8). The expected strings are `BE.` for the finger and `DU.` for the button, with the mouse at (7, 8, 0). The first script has run out by then, since its three actions fit in the four frames, so clearing the recorded frames makes index 0 the press. `MousePresent()` has to stay false, because simulated touches do not count as a real mouse.

Turning simulation off must not disable a real mouse, so a separate case mixes the two devices. The script moves the mouse to (50, 60), puts a finger down, presses the button, drags the finger, releases the button and lifts the finger. Each action takes one frame, which gives `.BSMSE.` for the finger and `..DHU..` for the button over seven frames. The finger goes down before the button and lifts after it, so neither history can be explained by the other. The mouse position has to be (50, 60, 0) throughout, although the finger is at (100, 100) and later at (200, 100).

The remaining rule is that the first finger alone drives the mouse. With simulation on, I hold finger 0 at (10, 20) while finger 1 goes down elsewhere, moves and lifts. The button has to read `DHHHU.`, so the second finger's release does not end the press, and the mouse has to stay at (10, 20, 0) up to and including the release of finger 0. I leave the position after that release unchecked, because the header does not say what it should be once no finger is down.

I also leave out switching the option while a finger is down as a case of its own. The header does not say whether a simulated press should then end with an up event or simply vanish, and a test should not settle that by accident. In the reset test the switch does happen during a touch, but there I check the touch count and the state of the new runtime, not the button.

Nothing outside the tests has to change, because the setter, the getter and the script calls are already declared. The opening comment says that `Phases` makes a gesture comparable at once, so it should mention `Presses` as well. A reader then finds both helpers described in the same place.

@@ -1,8 +1,9 @@
 /*
  * Feeds input events from a script or a hand-made source into the runtime and checks what
  * behaviours see of them in Update, frame by frame. A probe records the touches and the mouse on
- * each frame, and Phases turns one finger's history into a short string, so a whole gesture is
- * compared at once. Scripted actions are played over successive frames, so the frame count passed
+ * each frame. Phases turns one finger's history into a short string and Presses does the same for
+ * mouse button 0, so a whole gesture is compared at once.
+ * Scripted actions are played over successive frames, so the frame count passed
  * to Frames has to cover the script plus any idle frames at the end.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,22 @@
             if (t.fingerId != finger) continue;
             c = "BMSEC"[static_cast<int>(t.phase)];
         }
+        out += c;
+    }
+    return out;
+}
+
+// Gives one character per frame for mouse button 0: D when it goes down, H while it stays held, U
+// when it comes up and a dot when it is idle. Any other mix of the three flags gives a question
+// mark, so an inconsistent frame never passes for a valid one.
+std::string Presses(const std::vector<Probe::Seen>& frames) {
+    std::string out;
+    for (const auto& f : frames) {
+        char c = '?';
+        if (f.down && f.held && !f.up) c = 'D';
+        if (!f.down && f.held && !f.up) c = 'H';
+        if (!f.down && !f.held && f.up) c = 'U';
+        if (!f.down && !f.held && !f.up) c = '.';
         out += c;
     }
     return out;
@@ -98,7 +115,9 @@
     EXPECT_EQ(f[1].mouse, engine::Vector3(30, 40, 0));
     EXPECT_TRUE(!f[2].down && !f[2].held && f[2].up);
     EXPECT_TRUE(!f[3].down && !f[3].held && !f[3].up);
+    EXPECT_EQ(Presses(f), "DHU.");
     EXPECT_FALSE(Input::MousePresent());  // only a simulated mouse
+    EXPECT_TRUE(Input::SimulateMouseWithTouches());  // on without being asked for
 }
 
 // A source that reports several things in one poll, as a window may.
@@ -183,6 +202,48 @@
     EXPECT_EQ(Input::MousePosition(), engine::Vector3(50, 60, 0));
 }
 
+TEST_F(InputTest, ASecondFingerDoesNotDriveTheSimulatedMouse) {
+    script->TouchDown({10, 20}, 0).TouchDown({300, 300}, 1).DragTo({310, 310}, 1, 1).TouchUp(1).TouchUp(0);
+    Frames(6);
+    const auto& f = probe->frames;
+    EXPECT_EQ(Phases(f, 1), ".BME..");
+    // The second finger's release does not end the press of the first.
+    EXPECT_EQ(Presses(f), "DHHHU.");
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(f[i].mouse, engine::Vector3(10, 20, 0)) << "frame " << i;
+}
+
+TEST_F(InputTest, WithMouseSimulationOffTouchesLeaveTheMouseAlone) {
+    Input::SetSimulateMouseWithTouches(false);
+    EXPECT_FALSE(Input::SimulateMouseWithTouches());
+    script->TouchDown({10, 20}).DragTo({30, 40}, 1).TouchUp();
+    Frames(4);
+    EXPECT_EQ(Phases(probe->frames, 0), "BME.");
+    EXPECT_EQ(Presses(probe->frames), "....");
+    // The finger moves between the first two frames; the mouse must not.
+    for (const auto& f : probe->frames) EXPECT_EQ(f.mouse, probe->frames[0].mouse);
+
+    // The first script has run out, so index 0 is the press of this one.
+    Input::SetSimulateMouseWithTouches(true);
+    script->TouchDown({7, 8}).TouchUp();
+    probe->frames.clear();
+    Frames(3);
+    EXPECT_EQ(Phases(probe->frames, 0), "BE.");
+    EXPECT_EQ(Presses(probe->frames), "DU.");
+    EXPECT_EQ(probe->frames[0].mouse, engine::Vector3(7, 8, 0));
+    EXPECT_FALSE(Input::MousePresent());
+}
+
+TEST_F(InputTest, WithMouseSimulationOffARealMouseWorksBesideAFinger) {
+    Input::SetSimulateMouseWithTouches(false);
+    // The finger is down before the button and lifts after it, so the two histories differ.
+    script->MouseMove({50, 60}).TouchDown({100, 100}).MouseDown().DragTo({200, 100}, 1).MouseUp().TouchUp();
+    Frames(7);
+    EXPECT_EQ(Phases(probe->frames, 0), ".BSMSE.");
+    EXPECT_EQ(Presses(probe->frames), "..DHU..");
+    for (const auto& f : probe->frames) EXPECT_EQ(f.mouse, engine::Vector3(50, 60, 0));
+    EXPECT_TRUE(Input::MousePresent());
+}
+
 TEST_F(InputTest, GetTouchOutOfRangeIsAnErrorAndADefaultTouch) {
     engine::LogCapture logs;
     // With no touches index 0 is already out of range; the call still returns a usable touch,
@@ -196,6 +257,7 @@
     script->TouchDown({1, 1});
     Frames(1);
     Input::SetMultiTouchEnabled(false);
+    Input::SetSimulateMouseWithTouches(false);
     // Stops the test here if the touch was not registered, since a later count of zero would then
     // prove nothing.
     ASSERT_EQ(Input::TouchCount(), 1);
@@ -205,6 +267,7 @@
     m_runtime = std::make_unique<engine::Runtime>();
     EXPECT_EQ(Input::TouchCount(), 0);
     EXPECT_TRUE(Input::MultiTouchEnabled());
+    EXPECT_TRUE(Input::SimulateMouseWithTouches());
     EXPECT_EQ(Input::Source(), nullptr);
 }
 
